The decision tests for computer pilots only judge the tree by the target a pilot ends up with. When a choice goes wrong, they cannot say which question got the wrong answer. Whether a plane is fit to fight, whether a labelled item exists in the world, and whether the last attacker is close enough to be a threat are not asked directly at all. Please have the tests put those questions to the forks themselves, along with whether the current target is still worth attacking when it becomes invincible. The existing checks should all stay.

The comment at the top says what these tests observe: which plane the pilot picks as its target and when it drops one. That is the end of a walk through the tree, and several forks can contribute to it. A wrong answer from one fork may be hidden by another, or may show up only as an unexpected target id. I want the forks that a target id describes badly to be asked their own question.

The invincibility case shows the limit. It adds an `InvincibilityPower` to the first plane, calls `think(p)` and expects the second plane as the target. If that fails, `isTargetAlive` may have kept accepting the shielded plane, or the search that follows may have chosen it again. The final id is the same in both situations. Asking `isTargetAlive` before and after the shield arrives separates them: it should answer true for the first plane, then false once that plane is shielded, while `target` still names the same plane because `think` has not run in between. After `think(p)` the target is the second plane, and the fork should answer true again.

I could build more scenes and keep reading everything from `think`, but that ties each question to the order of the forks in the tree. The forks are small public classes with a `test()` method, and they take a plane handle or the pilot's `ArtificialIntelligence`, so a test can construct one on the stack and call it. I keep the existing `think` checks, because they show that the answers lead to the right behaviour. The opening comment has to mention both approaches, otherwise it becomes false.

For `isHealthly` I use the two ends of the scale. The test rig builds a plane with 10 health, which should be enough to fight, and setting `currentHealth` to `0.0f` should make the same fork answer false. The rule is that health must exceed a tuned minimum, so zero fails for any minimum that is not negative. I do not choose a value near the threshold, since that would make the test depend on a tuning figure that a designer may change.

`FindDamager` both answers a question and records a result, so its test covers both. With `lastAttacker` set to a plane at x = 500 and the pilot at the origin, the fork should answer false. Moving that same plane to x = 5 should make it answer true and leave the plane's id in `threat`. Only the distance changes between the two calls, so a difference in the answer can come from nothing else. The exact reach is probably a tuning value too, which is why the two distances are so far apart.

I do not check what `threat` holds after the distant call. The fork promises that a close attacker becomes the threat, and it says nothing about the field when the answer is false. Pinning that down would turn an implementation detail into a requirement.

`isLabelExist` depends on the world's current contents, so one positive check is not enough. I ask it before any item carries the label, after `pickUp` places one, and after `destroyEntityNow` takes it away. The expected answers are false, true and false. The last one matters because the world keeps its collections current through signals, and a stale entry would send a pilot after an item that is gone. `destroyEntityNow` acts immediately, so the test does not have to run an update that could also move the plane.

Each fork object is kept in a variable and asked repeatedly, which also shows that it reads the world afresh on every call instead of remembering its first answer. No new include is needed: the fork classes come from the header already included for `FindTarget`, and the fixture supplies `pilot`, `enemy` and `pickUp`. The program itself does not change, and the present expectations about target ids stay as they are.

@@ -1,5 +1,6 @@
-// The forks of a computer pilot's tree, seen in what the pilot does: which
-// plane it picks as its target and when it drops one.
+// The forks of a computer pilot's tree, seen in what the pilot does (which
+// plane it picks as its target and when it drops one) and asked directly, one
+// question at a time.
 #include "PilotFixture.h"
 
 #include "game/ai/Decisions.h"
@@ -22,6 +23,15 @@
     EXPECT_EQ(p.ai->target.id, wounded.entity.id);
 }
 
+TEST_F(Pilots, APlaneWithoutHealthToSpareIsNotFitToFight)
+{
+    auto p = pilot(glm::vec3(0));
+    isHealthly fit(p.plane.entity);
+    EXPECT_TRUE(fit.test());
+    p.plane.health->currentHealth = 0.0f; // below any minimum the tuning may set
+    EXPECT_FALSE(fit.test());
+}
+
 TEST_F(Pilots, PlanesAheadOnPointsDrawMoreFire)
 {
     auto p = pilot(glm::vec3(0));
@@ -40,9 +50,13 @@
     auto second = enemy(glm::vec3(-80, 0, 0));
     think(p);
     ASSERT_EQ(p.ai->target.id, first.entity.id);
+    isTargetAlive worthAttacking(p.ai);
+    EXPECT_TRUE(worthAttacking.test());
     world->addComponent(first.entity, new InvincibilityPower); // respawned
+    EXPECT_FALSE(worthAttacking.test()) << "still the target, but shielded";
     think(p);
     EXPECT_EQ(p.ai->target.id, second.entity.id);
+    EXPECT_TRUE(worthAttacking.test());
     first.health->damage(first.entity, 0.0f);
 }
 
@@ -67,3 +81,26 @@
     think(p);
     EXPECT_TRUE(p.ai->target.empty());
 }
+
+TEST_F(Pilots, TheLastAttackerIsAThreatOnlyWhenClose)
+{
+    auto p = pilot(glm::vec3(0));
+    auto attacker = enemy(glm::vec3(500, 0, 0));
+    p.plane.health->lastAttacker = attacker.entity;
+    FindDamager threatened(p.plane.entity, p.ai);
+    EXPECT_FALSE(threatened.test()) << "too far off to flee from";
+    attacker.transform->position = glm::vec3(5, 0, 0);
+    EXPECT_TRUE(threatened.test());
+    EXPECT_EQ(p.ai->threat.id, attacker.entity.id);
+}
+
+TEST_F(Pilots, ALabelExistsWhileSomethingInTheWorldCarriesIt)
+{
+    auto p = pilot(glm::vec3(0));
+    isLabelExist somethingToFetch(p.plane.entity, "healthItem");
+    EXPECT_FALSE(somethingToFetch.test());
+    auto item = pickUp(glm::vec3(40, 0, 0), "healthItem");
+    EXPECT_TRUE(somethingToFetch.test());
+    world->destroyEntityNow(item); // another plane took it
+    EXPECT_FALSE(somethingToFetch.test());
+}
